In QuestionsLeaveHeldTextsAlone, an entry that is already a type question, such as "type:fonts[3]", first gets another "type:" put in front of it. The engine is therefore asked something no host would ask, before the listed question. Ask such entries exactly as listed, as the one question after the held texts, and cover type questions on image, field, font, template and transparency paths too.

The loop sorts each path with a single flag, typed. It is true when the path contains no colon, and also when the path starts with "type:". For a plain path this is right: the test asks for the type, holds that answer, and then asks for the value, as the comment above the test describes. For a path that is itself a type question it is wrong, because the typed branch builds its first question with the template "type:%s". The second half of the condition probably exists to keep such a path away from the number getter, since a type is a text. It also sends the path through the prefixing step.

Take "type:fonts[3]". Under the present condition typed is true, so the loop holds kHeld - 1 Info texts, and the next question is "type:type:fonts[3]". On a fresh document this doubled question comes first, so it may be the one that makes the engine parse fonts, and not the question in the list. Its answer also takes one of the held places. I do not know what the engine answers to a doubled prefix; it probably accepts it, since an exception would count as a failure. With the new flags, type_question is true and typed is false, so the loop holds all kHeld Info texts and then asks "type:fonts[3]" once, as a string. For "images[0]/Width" both versions set typed, and the first question is still "type:images[0]/Width".

I considered keeping one branch and only choosing between the templates "%s" and "type:%s". That would ask a type entry twice, and the second question would no longer be the first one on the document. It would also be fragile for "type:images[0]/Width": its answer is probably "number", and the step that picks a getter from the type answer would then have to be told not to use the number getter on a type path. A separate branch avoids both problems. A small has_prefix helper states the two tests directly, and the "length:" entries still end up with typed false and type_question false, so they take the same final branch as before.

The number of answers has to stay inside what the library promises, which is that a text stays valid for 20 further text results of the same document. For a type entry, the text of K0 is now followed by kHeld - 1 more Info texts and one type answer, so by kHeld further answers. The total is the same as for a plain path whose value is read as a text. The existing check that held.size() equals kHeld should therefore still fit.

A single type entry among the fonts would exercise the new branch only narrowly, so I add type questions for an image width, a field name, a font name, a template's BBox and the transparency flag. Each of these paths is already in the list as a plain path, so its type question is already asked today. What is new is that it stands alone after a full set of held Info texts. The test should pin down that those texts are unchanged afterwards. I do not add expectations on the type names themselves, because these lines do not establish them.

@@ -85,14 +85,23 @@
     ~Host() { ZORV_delete(p); }
 };
 
+/* Whether path starts with prefix ("length:" or "type:"). */
+bool has_prefix(const std::string &path, const char *prefix)
+{
+    return path.compare(0, strlen(prefix), prefix) == 0;
+}
+
 /* Each question on a fresh document, so that it is the one that collects
- * resources, parses fonts or walks for transparency: asked the way a host
- * prints it (its type, then its value as a number or a text), with the
- * type answer held as well. */
+ * resources, parses fonts or walks for transparency.  A plain path is
+ * asked the way a host prints it (its type, then its value as a number or
+ * a text), with the type answer held as well.  A path with a prefix is
+ * asked once, as it is written: "length:" as a number, "type:" as a text. */
 TEST(KruxHeldAnswers, QuestionsLeaveHeldTextsAlone)
 {
     const std::string pdf = many_lookups_pdf();
     static const char *const paths[] = {
+        "type:images[0]/Width",      "type:fields[1]/fullname",      "type:fonts[20]/name",
+        "type:pages[0]/templates[5]/BBox[2]", "type:pages[0]/usesanytransparency",
         "length:pages[0]/fonts",     "pages[0]/fonts[7]/name",       "length:fonts",
         "fonts[20]/name",            "type:fonts[3]",                "fonts[2]/type",
         "length:pages[0]/images",    "images[0]/Width",              "length:colorspaces",
@@ -109,8 +118,8 @@
         ASSERT_EQ(h.doc, 0);
         std::vector<const char *> held;
         std::vector<std::string> want;
-        const std::string p = path;
-        const bool typed = p.find(':') == std::string::npos || p.rfind("type:", 0) == 0;
+        const bool type_question = has_prefix(path, "type:");
+        const bool typed = !type_question && !has_prefix(path, "length:");
         volatile bool failed = false;
         ZORV_TRY(h.p)
         {
@@ -118,7 +127,10 @@
                 held.push_back(ZORV_krux_get_string(h.p, h.doc, "/Info/K%d", i));
                 want.push_back(long_text("Info", i));
             }
-            if (typed) {
+            if (type_question) {
+                /* already a type question: no second "type:" before it */
+                ZORV_krux_get_string(h.p, h.doc, "%s", path);
+            } else if (typed) {
                 const char *type = ZORV_krux_get_string(h.p, h.doc, "type:%s", path);
                 held.push_back(type);
                 want.push_back(type);
